The tray icon is prepared at 16, 22, 24, 32, 48 and 64 pixels. A tray that wants another size, such as 20 pixels at 125 % display scaling, gets a scaled-down copy, and one that wants more than 64 pixels gets only 64. Scaling blurs the small mark and its update dot, which is most noticeable at tray sizes. The icon should be drawn for the pixel size that is asked for, in every state, including sizes above 64. It should stay square, keep reporting the same six available sizes, and still look greyed when shown disabled.

At present `icon` builds a `QIcon` by calling `image` for 16, 22, 24, 32, 48 and 64 pixels and adding each result as a pixmap. The comment there says that each size is drawn afresh rather than scaled, and that `QIcon` picks the one that fits the tray. That is true only for those six sizes. For any size in between, the standard pixmap engine behind `QIcon` takes a larger pixmap and scales it down, and it never scales one up.

The sizes in between are ordinary ones. A small icon of 16 logical pixels becomes 20 pixels at 125 % scaling, 28 at 175 % and 40 at 250 %, and none of these is in the list. The status item passes the result of `icon` straight to the tray's `setIcon`, so whatever `QIcon` does with an unlisted size is what the user sees. On a mark this small, resampling softens every edge, and the update dot with its narrow ring suffers most.

I could extend the list with 20, 28, 36, 40 and so on, which would be the smallest change. It would still be a guess at what desktops ask for, the next unusual scaling factor would miss it, and every call of `icon` would draw still more images that nobody uses. The function that draws the mark already takes any pixel size. What is missing is a way for the requested size to reach it.

Qt has a class for exactly that, `QIconEngine`. I add a small `MarkEngine` that remembers the state and the tint and calls `image` when a pixmap is requested. `icon` then returns a `QIcon` that owns such an engine, so its signature and its caller stay as they are. Nothing is drawn until somebody asks for a size. The other side of this is that a repeated request draws again, which I accept because a tray probably asks only when the icon or the scaling changes.

Take a request for 20 by 20 pixels. Today the pixmap engine chooses the 22 pixel image and shrinks it to 20. With `MarkEngine`, `pixmap` calls `image` with 20. The stack symbol is then requested at 19.5 / 1.2 = 16.25 points, and its box of 19.5 rounds up to 20, so it fills the image exactly. The existing comment in `symbol` works this out for 16 only. Since the engine now relies on it for any whole size, I say so there.

Now take a request for 80 by 80. Today the largest pixmap is 64 pixels and `QIcon` does not enlarge, so the answer is a 64 pixel image. With the engine, both `actualSize` and `pixmap` give 80. This is a visible difference for anyone who asks for a large icon, and it is the wanted one, because the mark is drawn at that size and loses nothing.

The mark is square, and requests need not be. A request for 30 by 20 now yields a 20 by 20 pixmap, because `sideOf` takes the shorter edge. The base class's `actualSize` simply returns the size it is given, so I have to override it, otherwise a caller would be promised 30 by 20 and receive something else. An empty or negative size gives a side of 0, and `pixmap` then returns a null pixmap without starting a painter on an image that has no pixels.

Some trays do not call `pixmap` with their own size but let the icon paint itself into a rectangle. In `paint` that rectangle is in logical units, so I multiply the shorter side by the device's pixel ratio before I ask for the mark. A 16 unit rectangle at a ratio of 1.25 therefore gets a 20 pixel drawing, centred in the rectangle. When the product is not whole, as with 22 units at 1.25, which is 27.5, the 28 pixel drawing is fitted into the rectangle. That leaves half a pixel of scaling, which cannot be avoided with whole pixels.

Not every platform asks for one size. Some tray backends go through `availableSizes` and hand over a set of ready images, and the base class returns an empty list there. Leaving it out would make things worse for exactly those trays, so the engine reports the same six sizes as today, and each is drawn when it is fetched. The method is const in Qt 5 and not const in Qt 6. I do not know from this code which version the build uses, so I choose the signature by `QT_VERSION`; with `override` in place, a wrong signature would fail to compile rather than be silently ignored.

There is one thing the pixmap engine does that is easy to lose. For a disabled or selected icon it lets the application's style derive a greyed or highlighted version from the normal pixmap. An engine that ignored `mode` would drop that. I do not want to imitate the style's greying by hand, so for any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a plain `QIcon` and ask that one for the mode. The wrapped pixmap already has the requested size, so it is not resampled on the way.

The drawing code itself should stay untouched. The tests compare idle, waiting and recording images at 32 pixels through `image`, and they call `withUpdateDot` directly, and neither path goes through the icon. The overview comment at the top does have to change, because it says that `icon` calls `image` once per size, and that would no longer be so.

A test should pin down that the icon's pixmap at an unlisted size equals `image` at that size, for all three states, with 20 pixels as the obvious case. It should also check that 80 by 80 really yields 80, that 30 by 20 yields 20 by 20, and that `availableSizes` still returns the six sizes in their order. Such a test should request a pixel ratio of 1 explicitly where the Qt version allows it, because `QIcon` may otherwise multiply the size by the application's ratio. A check that the disabled pixmap differs from the normal one would guard the greying, though it depends on the style in use and probably needs a widget application.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon for each state and words its tooltip. icon() calls image() once per size;
+ * Draws the tray icon for each state and words its tooltip. icon() returns an icon whose engine
+ * calls image() for the pixel size that is asked for, so that no size is scaled from another;
  * image() either paints the record mark or takes the stack symbol in black, adds the update dot if
  * one is due, and tints the result as a whole. Black is only a placeholder on the way: the last
  * step keeps the transparency and replaces the colour.
@@ -10,7 +11,9 @@
 #include "platform/bundle/AppIdentity.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kivano::StatusIcon {
@@ -22,7 +25,8 @@
     // A symbol's box is its point size times 1.2, rounded up: aim just under the pixel size.
     const QPixmap pixmap = Symbols::pixmap(name, (pixelSize - 0.5) / 1.2, tint, 1.0);
     // For 16 pixels the symbol is asked for at 15.5 / 1.2 = 12.92 points; its box of 15.5 rounds
-    // up to 16. The premultiplied format is the one the painting steps work on.
+    // up to 16. Any whole size comes out exactly in this way, 20 as well as 16, and MarkEngine
+    // relies on it. The premultiplied format is the one the painting steps work on.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -44,6 +48,63 @@
     painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     return image;
 }
+
+// Draws the mark at the pixel size that is asked for. An icon made of ready pixmaps would scale
+// one of them for every size in between, such as the 20 pixels of a small icon at 125 %.
+class MarkEngine final : public QIconEngine
+{
+public:
+    MarkEngine(State state, const QColor& tint) : state_(state), tint_(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State onOff) override
+    {
+        // The rectangle is in logical units, but the mark is drawn in the pixels of the device.
+        const int side = sideOf(rect.size());
+        const int pixelSide = int(std::lround(side * painter->device()->devicePixelRatioF()));
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(pixelSide, pixelSide), mode, onOff));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State onOff) override
+    {
+        const int side = sideOf(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap mark = QPixmap::fromImage(image(state_, side, tint_));
+        if (mode == QIcon::Normal)
+            return mark;
+        // A plain icon around this one pixmap lets the style grey or highlight it as usual.
+        return QIcon(mark).pixmap(mark.size(), mode, onOff);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(sideOf(size), sideOf(size));
+    }
+
+    // Trays that take a set of ready images, rather than ask for one size, go by this list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(state_, tint_); }
+
+private:
+    // The mark is square: it takes the shorter edge of whatever it is given.
+    static int sideOf(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    State state_;
+    QColor tint_;
+};
 
 } // namespace
 
@@ -85,11 +146,8 @@
 
 QIcon icon(State state, const QColor& tint)
 {
-    QIcon result;
-    // Each size is drawn afresh rather than scaled, and QIcon picks the one that fits the tray.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(QPixmap::fromImage(image(state, size, tint)));
-    return result;
+    // The icon owns the engine. Nothing is drawn until the tray asks for a size.
+    return QIcon(new MarkEngine(state, tint));
 }
 
 QString toolTip(State state)
